While a picture is being dragged over the protection board, Draw gives no sign of where a release would put it. A free cell that takes the drag looks the same as one that refuses it because the agent limit is reached, so the player learns the outcome only after letting go. We want the cell under the pointer framed in the select colour, at the place the picture would take, whenever a release there would place it. With no drag, off the cells, on a disabled board or over a refusing cell, this frame must not appear. The drop rules stay as they are.

Draw frames the selected protector's picture, or the person when m_selectedAgent is -1, and it never looks at g_dragDrop. So during a drag the board looks the same whatever the pointer is over. The answer the player wants already exists in DropAgent, but only as a chain of branches that runs at the moment of release.

Three outcomes place something on a free cell. The person is taken when kind is kPerson. The first protector is taken when value is 1 and record 0 has agentId 1. Any other drag makes a new record if the count is below m_maxAgents, the kind matches m_dragKind and the id is not on the board yet. A cell whose entry is not -1 takes nothing, and a kind of -1 means there is no drag to settle.

The obvious shortcut is to frame any free cell under the pointer. That would mislead the player in exactly the cases that matter: a full team, a foreign drag kind, or an agent who is already on the board. The frame is useful only if it agrees with what the release does, so the test for it has to be the test DropAgent uses.

Copying the conditions into Draw would give that agreement today and lose it the first time somebody adjusts the drop rules. I prefer to put the decision into one function, TakesDrop, which both places call. In DropAgent it replaces the scan for a duplicate id and the combined limit and kind test. The person and first protector branches have already been handled at that point, the cell is known to be free and the kind is not -1, so what remains of TakesDrop is the same three conditions as before.

The test for the first protector is written out twice in DropAgent, once for a free cell and once for a release off the grid, and TakesDrop would need it a third time. I give it its own small function, DragsFirst. The off-grid branch keeps its extra OnBoard check on m_fixedRow and m_fixedCol, because that concerns where record 0 goes back to and not what is being dragged.

Draw also needs to know which cell the pointer is over. Calling MouseInHotRects from Draw would do it, but that function writes m_hotRow, m_hotCol and the pointer fields, and drawing should not change the state that a press or release works from. MouseInHotRects and MouseOnImg already contain the same double loop with different rectangles, so I move the loop into FindCell, which reports a row and column without touching the board. The two mouse functions pass their own area and store the result.

The arithmetic of the hit tests has to survive this. The left edge is the column times m_cellWidth plus an inset, which is zero for a release and m_marginX for a press, and the right edge is that plus the width passed in. The comparisons remain inclusive on the left and top and exclusive on the right and bottom. FindCell writes its outputs only on a hit, so the -1 that both functions assign beforehand still stands after a miss, and m_pointerX and m_pointerY are still updated only on a hit.

Take a board at screen position (100, 50) with cells of 80 x 80 and margins of 4, and the person dragged to (270, 140). Relative to the board the pointer is at (170, 90), which is row 1, column 2. With that cell free, a release moves the person there, yet the present Draw adds nothing to that cell. With the new lines FindCell returns row 1 and column 2, TakesDrop returns true, and Draw frames the picture area that starts at (164, 84) on the board.

Now drag an agent who is not on the board over the same cell, with m_maxAgents at 3 and three records already listed. The present condition evaluates 3 < 3, which is false, so a release places nothing, and the player has had no warning. Under the new lines TakesDrop reaches the same comparison and returns false, so no frame appears. If one protector has been dragged off first, the count is 2 and the frame shows.

The frame goes round the picture area and not the whole cell, because that is where the picture will land and because it matches the frame of a selected picture. The pointer test still uses the whole cell. At (162, 82) on the board in the example above, the pointer is in the margin of row 1, column 2, where a press finds no picture but a release still counts, so the frame has to appear there as well.

A dragged person and a dragged record 0 keep their cells until the drop. Their own cell is therefore held during the drag and gets no drop frame, which agrees with DropAgent, as its placing branches need a free cell. Any other protector leaves the list when its drag starts, so the cell it came from is free and is framed at once. That is right too, since putting it back there is accepted.

For the pointer I use g_uiPointerX and g_uiPointerY, which hold the position GetEvents saw last, in screen pixels. Subtracting the board's global position gives the same relative point the mouse functions compute from an event. I check g_dragDrop.active first, so the normal case costs one comparison. A board in state 3 does not act on a release, so it must not promise a drop either.

For the colour I take m_selectColor. The entries of m_otherColors are available, but nothing in the lines I am changing says what they are meant for, and I would have to check what the planning page passes before relying on one of them. A frame on an empty cell is hard to confuse with the one round a selected picture. The comment on SetColors has to mention the second use.

Tests should pin the agreement between the frame and the drop. For the person, the first protector and a new agent, they should set the pointer over a free cell, draw, and then release there and see the picture placed. The refusing cases are a held cell, a full list, a duplicate id and a wrong kind, each with no extra frame and no new record. A pointer in the margin, one exactly on the border between two cells, one below the grid and a board in state 3 complete the set, and drawing must leave m_hotRow and m_hotCol alone.

@@ -20,6 +20,54 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// Finds the cell whose area holds a point given relative to the board. The area starts at the
+// inset from the cell's corner and has the given size. row and col are written only on a hit.
+bool FindCell(const cProtection& board, float px, float py, float insetX, float insetY, float width,
+              float height, int* row, int* col)
+{
+    for (int r = 0; r < board.m_rows; ++r)
+        for (int c = 0; c < board.m_cols; ++c)
+        {
+            const float l = float(c) * board.m_cellWidth + insetX,
+                        t = float(r) * board.m_cellHeight + insetY;
+            // The left and top edges belong to the area, the right and bottom ones do not. With
+            // whole cells 80 wide, x = 80 is column 1 and not column 0.
+            if (l <= px && px < l + width && t <= py && py < t + height)
+            {
+                *row = r;
+                *col = c;
+                return true;
+            }
+        }
+    return false;
+}
+
+// Whether the drag is that of the first protector, who stays in the list as record 0 meanwhile.
+bool DragsFirst(const cProtection& board)
+{
+    return g_dragDrop.value == 1 && board.m_protectors.Count() > 0 &&
+           board.m_protectors.Get(0)->agentId == 1;
+}
+
+// Whether a release on the cell would place what is being dragged. DropAgent and Draw both ask
+// here, so the frame shown during a drag agrees with the drop. The cell must be on the board.
+bool TakesDrop(const cProtection& board, int row, int col)
+{
+    if (g_dragDrop.kind == -1 || board.m_cells[row][col] != -1)
+        return false;
+    if (g_dragDrop.kind == cProtection::kPerson || DragsFirst(board))
+        return true;
+    // Keeps an agent id from being on the board twice. It also leaves a first protector with an
+    // id other than 1 in place, since its record never left the list.
+    for (int i = 0; i < board.m_protectors.Count(); ++i)
+        if (board.m_protectors.Get(i)->agentId == g_dragDrop.value)
+            return false;
+    return board.m_protectors.Count() < board.m_maxAgents && g_dragDrop.kind == board.m_dragKind;
+}
+} // namespace
+
 // m_rows and m_cols start at 0, so OnBoard refuses each cell and the hit tests find nothing until
 // SetGrid has run.
 cProtection::cProtection(cWnd* parent)
@@ -60,8 +108,8 @@
     UNGUARD;
 }
 
-// Draw takes grid for the lines between the cells and select for the frame round the selected
-// picture.
+// Draw takes grid for the lines between the cells and select for the frames: the one round the
+// selected picture and the one on the cell that would take the picture being dragged.
 void cProtection::SetColors(uint32_t grid, uint32_t select, uint32_t c2, uint32_t c3, uint32_t c4)
 {
     m_gridColor = grid;
@@ -262,21 +310,11 @@
     float ox = 0.0f, oy = 0.0f;
     GetGlobalPos(&ox, &oy);
     const float px = float(x) - ox, py = float(y) - oy;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_cols; ++c)
-        {
-            const float l = float(c) * m_cellWidth, t = float(r) * m_cellHeight;
-            // The left and top edges belong to the cell, the right and bottom ones to its
-            // neighbour. With cells 80 wide, x = 80 is column 1 and not column 0.
-            if (l <= px && px < l + m_cellWidth && t <= py && py < t + m_cellHeight)
-            {
-                m_hotRow = r;
-                m_hotCol = c;
-                m_pointerX = px;
-                m_pointerY = py;
-                return;
-            }
-        }
+    if (FindCell(*this, px, py, 0.0f, 0.0f, m_cellWidth, m_cellHeight, &m_hotRow, &m_hotCol))
+    {
+        m_pointerX = px;
+        m_pointerY = py;
+    }
 }
 
 // Finds the cell under a press. Only the picture area counts, so a press in the margin between two
@@ -288,20 +326,11 @@
     float ox = 0.0f, oy = 0.0f;
     GetGlobalPos(&ox, &oy);
     const float px = float(x) - ox, py = float(y) - oy;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_cols; ++c)
-        {
-            const float l = float(c) * m_cellWidth + m_marginX,
-                        t = float(r) * m_cellHeight + m_marginY;
-            if (l <= px && px < l + m_picWidth && t <= py && py < t + m_picHeight)
-            {
-                m_hotRow = r;
-                m_hotCol = c;
-                m_pointerX = px;
-                m_pointerY = py;
-                return;
-            }
-        }
+    if (FindCell(*this, px, py, m_marginX, m_marginY, m_picWidth, m_picHeight, &m_hotRow, &m_hotCol))
+    {
+        m_pointerX = px;
+        m_pointerY = py;
+    }
 }
 
 int cProtection::GetCellAgent() const
@@ -439,8 +468,7 @@
             UiPlaySound(m_sounds[2]);
             g_dragDrop.dropped = 1;
         }
-        else if (g_dragDrop.value == 1 && m_protectors.Count() > 0 &&
-                 m_protectors.Get(0)->agentId == 1)
+        else if (DragsFirst(*this))
         {
             // The old cell is freed only if it still holds index 0, so a stale position cannot
             // wipe another record's cell.
@@ -452,14 +480,9 @@
         }
         else
         {
-            // Keeps an agent id from being on the board twice. It also leaves a first protector
-            // with an id other than 1 in place, since its record never left the list.
-            bool onBoard = false;
-            for (int i = 0; i < m_protectors.Count(); ++i)
-                onBoard |= m_protectors.Get(i)->agentId == g_dragDrop.value;
-            // An agent taken from this board passes these tests again, as DragAgent has already
+            // An agent taken from this board passes the test again, as DragAgent has already
             // removed its record and so made room under the limit.
-            if (m_protectors.Count() < m_maxAgents && g_dragDrop.kind == m_dragKind && !onBoard)
+            if (TakesDrop(*this, m_hotRow, m_hotCol))
             {
                 tProtector p{};
                 p.images = EmptyTexStruct();
@@ -496,8 +519,7 @@
                 m_personImage->SetPosition(x, y);
             m_cells[m_personRow][m_personCol] = kPerson;
         }
-        else if (g_dragDrop.value == 1 && m_protectors.Count() > 0 &&
-                 m_protectors.Get(0)->agentId == 1 && OnBoard(m_fixedRow, m_fixedCol))
+        else if (DragsFirst(*this) && OnBoard(m_fixedRow, m_fixedCol))
             RewriteFirst(m_fixedRow, m_fixedCol);
     }
     g_dragDrop.value = -1;
@@ -628,6 +650,21 @@
         if (p.agentId == m_selectedAgent)
             Frame(left, top, m_selectColor);
     }
+    // During a drag, the cell under the pointer gets a frame where the picture would land, if a
+    // release there would place it. A board in state 3 ignores the release and so shows none.
+    if (g_dragDrop.active && m_state != 3)
+    {
+        int row = -1, col = -1;
+        // The whole cell counts, as in MouseInHotRects, but the hot cell itself is left alone.
+        if (FindCell(*this, float(g_uiPointerX) - ox, float(g_uiPointerY) - oy, 0.0f, 0.0f,
+                     m_cellWidth, m_cellHeight, &row, &col) &&
+            TakesDrop(*this, row, col))
+        {
+            float x, y;
+            PicturePos(row, col, &x, &y);
+            Frame(ox + x, oy + y, m_selectColor);
+        }
+    }
     // -1 means that no protector is selected, and then the frame goes round the person. It is also
     // the state before anything has been added or pressed.
     if (m_selectedAgent == -1 && OnBoard(m_personRow, m_personCol))
